The probe limiter tests check too little in several places. The burst after a long pause is only checked from below, so a limiter that hoards allowance without bound would pass. The shared cap test counts answers without checking which sources got them. Nothing checks that a refused probe uses up neither its source's allowance nor the shared one, or that a source table filled exactly to its limit still holds each source to its rate. These rules keep discovery from sending floods of answers, so the tests should fail when one is broken. The limiter's behaviour stays as it is.

The limiter is a token bucket per source plus one shared bucket, and a bucket has two properties worth testing: it refills at a rate, and it stops refilling at its burst. The present checks cover the rate well. Source "a" is refused at 400 ms, allowed at 500 ms and refused again at the same instant. The stop at the burst is where they are weak, because after the one-hour pause the loop only asks for three answers and gets them.

An example shows the gap. With one token back every 500 ms, an hour is worth 7200 tokens. A correct bucket holds 3 at t0 + 1h, while a bucket that forgot its ceiling would hold about 7200. The present loop sends three probes, sees true three times in both situations and passes. With a fourth probe at t0 + 1h, the correct bucket answers false and the unbounded one answers true, so the test tells them apart.

The check for source "b" has a similar weakness. It asks once at t0 and gets an answer, which shows that "b" is not blocked by the exhausted "a". It does not show that "b" has a whole burst of its own, nor that this burst ends. I make it ask three times and then once more, expecting a refusal. That mirrors what the lines just above already do for "a".

In the shared cap test, the loop adds up the results of 50 different sources and compares the sum with 10. The sum does not say which sources were answered, so a limiter that skipped early sources and answered later ones would also reach 10. All the probes carry the same time, so nothing refills between them and the answered ones must be the first ten. Comparing each result with i < 10 states this directly. It still implies the sum, so the old check is not weakened, and a failure names the index.

The end of that test has the same one-sided shape. At t0 + 100ms the source "new" is allowed, which fits 10 tokens per second after the shared bucket was emptied. Nothing asks whether a second answer is available at that moment. A probe from another fresh source at the same instant must be refused, because the only shared token has just gone. I also repeat the 50 probes one hour later with new names, and again only the first ten may pass, which pins the ceiling of the shared bucket.

The rule that has no direct test is what a refusal costs. The limiter's declaration says that allow counts the answer and that each answer takes one token, so a refused probe should take nothing from either bucket. The present shared cap test comes close but cannot detect a refusal that takes a token from its source. Source "new" is refused twice before it is allowed, and with a burst of 3 it would still have a token left even if both refusals had been charged to it.

I therefore want a separate test with two kinds of refusal. First, "greedy" sends 50 probes at t0 and gets 3 answers. If its 47 refusals were charged to the shared burst of 10, nothing would be left for anyone else. Under the documented rule 7 tokens remain, so of ten other sources the first 7 are answered and the last 3 are refused. This catches a limiter that takes the shared token before it looks at the source's own bucket.

The second kind is a source refused only because the shared burst is empty. "other9" is in that position, and I let it be refused ten more times. One second later the shared bucket is full again, so "other9" must get its whole burst of 3. Had the refusals emptied its bucket, the second would have returned only 2 tokens and the third probe would fail. "greedy" gets exactly 2 at that moment, which also shows that its refusals left no debt. These are whole-number amounts, so rounding plays no part.

For the source table, the existing loop throws away what allow returns and checks only that remembered() stays at or below 64. A limiter that remembered nobody would satisfy that bound, and the final check on "source999" covers only the newest source. The comment above that check speaks of a source keeping its limit while the table turns over, yet no other source arrives between the two probes of "source999". I reword the comment to say what is really tested.

The missing case is a table filled exactly to its limit. In a new test, 64 sources arrive one per millisecond with a burst of 1 and a rate of 1 per second. Each must be answered, and remembered() must grow by one each time. At 500 ms none has its token back, the first having regained only half of one, so all 64 must be refused while the table still holds 64. After two seconds each gets one answer and not two, the first again because of the ceiling.

I considered asserting more about what happens past the limit, for example that the sources seen just before the newest are still held to their rate after the turnover. Which entry makes room is a choice of the implementation, and the header promises only how many are remembered at once. A test for it would fix a policy nobody has stated, and whether it holds still has to be checked in the limiter itself. I also considered a helper that counts answers per moment, but it would hide the order of answers, which is part of what I want pinned.

Nothing outside the tests has to change. The expectations follow from the declared limits and from the comments on allow and its bucket, and they use only allow and remembered(). Time is still passed in as points counted from t0, so the hour-long and two-second pauses cost no waiting. The opening comment of the tests describes the covered rules, so I extend it to mention that refused probes use up nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the LAN discovery rules: which peer addresses count as local, and the probe limiter that
- * answers each source within its own burst and rate and all sources within a shared cap, while
- * bounding how many sources it remembers. Time is passed in as steady-clock points, so the tests
- * step it without waiting.
+ * answers each source within its own burst and rate and all sources within a shared cap, charges
+ * nothing for the probes it refuses and bounds how many sources it remembers. Time is passed in
+ * as steady-clock points, so the tests step it without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(limiter.allow("a", t0)) << i;
     EXPECT_FALSE(limiter.allow("a", t0));
-    EXPECT_TRUE(limiter.allow("b", t0)) << "other sources are not held back";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("b", t0)) << i << ": other sources are not held back";
+    EXPECT_FALSE(limiter.allow("b", t0)) << "but have the same burst";
     EXPECT_FALSE(limiter.allow("a", t0 + 400ms));
     EXPECT_TRUE(limiter.allow("a", t0 + 500ms));
     EXPECT_FALSE(limiter.allow("a", t0 + 500ms));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(limiter.allow("a", t0 + 1h)) << "a full burst again after a pause";
+    EXPECT_FALSE(limiter.allow("a", t0 + 1h)) << "and no more, however long the pause";
 }
 
 TEST(Discovery, AllSourcesTogetherHaveACap) {
@@ -95,13 +98,35 @@
     // 100 ms later, not 50 ms.
     ProbeLimiter limiter({.burst = 3, .perSecond = 2, .totalBurst = 10, .totalPerSecond = 10});
     const Clock::time_point t0;
-    int answered = 0;
     for (int i = 0; i < 50; ++i)
-        answered += limiter.allow("source" + std::to_string(i), t0);
-    EXPECT_EQ(answered, 10);
+        EXPECT_EQ(limiter.allow("source" + std::to_string(i), t0), i < 10) << i;
     EXPECT_FALSE(limiter.allow("new", t0));
     EXPECT_FALSE(limiter.allow("new", t0 + 50ms));
     EXPECT_TRUE(limiter.allow("new", t0 + 100ms));
+    EXPECT_FALSE(limiter.allow("another", t0 + 100ms)) << "one more answer, not one per source";
+    // A long pause brings the shared burst back, and no more than that.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(limiter.allow("later" + std::to_string(i), t0 + 1h), i < 10) << i;
+}
+
+TEST(Discovery, RefusedProbesUseUpNothing) {
+    // "greedy" gets its 3 answers; its 47 refused probes take nothing from the shared burst, so 7
+    // of the 10 answers are left for other sources.
+    ProbeLimiter limiter({.burst = 3, .perSecond = 2, .totalBurst = 10, .totalPerSecond = 10});
+    const Clock::time_point t0;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(limiter.allow("greedy", t0), i < 3) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(limiter.allow("other" + std::to_string(i), t0), i < 7) << i;
+    // "other9" is refused only because the shared burst is used up.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(limiter.allow("other9", t0)) << i;
+    // A second later the shared burst is full again. "greedy" has the 2 answers of that second and
+    // "other9", never answered so far, its whole burst.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.allow("greedy", t0 + 1s), i < 2) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.allow("other9", t0 + 1s), i < 3) << i;
 }
 
 TEST(Discovery, TheSourceTableStaysBounded) {
@@ -113,8 +138,28 @@
         limiter.allow("source" + std::to_string(i), t0 + i * 1ms);
         ASSERT_LE(limiter.remembered(), 64u) << i;
     }
-    // A source still within its limit keeps it while the table turns over.
+    // The newest source is held to its limit although the table has long been full.
     EXPECT_FALSE(limiter.allow("source999", t0 + 999ms));
+}
+
+TEST(Discovery, AFullSourceTableHoldsEachSourceToItsLimit) {
+    // Exactly as many sources as the table has room for, one new source per millisecond.
+    ProbeLimiter limiter({.burst = 1, .perSecond = 1, .totalBurst = 1e9, .maxSources = 64});
+    const Clock::time_point t0;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(limiter.allow("source" + std::to_string(i), t0 + i * 1ms)) << i;
+        EXPECT_EQ(limiter.remembered(), size_t(i) + 1);
+    }
+    // Half a second is too soon for every one of them, the first included.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(limiter.allow("source" + std::to_string(i), t0 + 500ms)) << i;
+    EXPECT_EQ(limiter.remembered(), 64u);
+    // After two seconds each has one answer again, not two.
+    for (int i = 0; i < 64; ++i) {
+        const std::string source = "source" + std::to_string(i);
+        EXPECT_TRUE(limiter.allow(source, t0 + 2s)) << i;
+        EXPECT_FALSE(limiter.allow(source, t0 + 2s)) << i;
+    }
 }
 
 } // namespace
